The background music worker renders the whole loop in one go before it plays anything. During that time it notices neither being switched off nor being told to stop. Closing the program mid-render therefore waits for the render, up to the grace period, and a tune switched off keeps the audio device open until the render ends. While the loop is being rendered, a stop should take effect promptly and quietly. Switching off should release the device and pause the work, and switching on should reopen the device and carry on. The rendered samples must stay the same.

The worker in `play` opens the audio output, then calls `renderOffline` and converts the result with `toPcm`. Only after that does it enter the `for (;;)` loop, where `isOn()` is consulted for the first time since the device was opened. Everything between those two points is a single call that knows nothing about the session, so a request that arrives during it waits until the render is complete.

That call is not small. `renderOffline` renders in blocks of 64 frames and goes through the first pass completely before it keeps a single sample, because the first pass only warms the synthesizer up. It then renders the second pass in full and returns when the tick falls back again. The work is therefore two passes of the tune, whatever its length, and nothing in the block loop can end it early except a failure or the ten-minute limit.

Take a tune of three minutes at 44100 Hz. One pass is 7,938,000 frames, so both passes are about 248,000 blocks. If the tune is switched off just after rendering begins, the present lines work through all of those blocks with the device still held open. Only then does `isOn()` return false and `output.reset()` let the device go. A stop at the same moment waits just as long, for samples that are never played.

The comment above `WorkerGrace` shows that this was not intended. It says that only a wedged audio stack makes the worker take longer than a write, but a long render on a slow machine does so as well. If the render exceeds the five seconds, the destructor gives up and the worker is left to finish on its own, which is meant for a stuck device and not for ordinary computation. The comment has to be corrected along with the behaviour.

The simplest idea is to pass a callback or a flag into `renderOffline`, but its signature is public and used as a plain function from a tune in to samples out. It also could not tell its caller whether an empty result means a failed tune or an abandoned render, and that matters here, because only the failure deserves the line "cannot read the tune".

I prefer to turn the body of `renderOffline` into a small class, `LoopRenderer`, that keeps the settings, the synth, the player and the pass counter between calls. Its `advance` renders at most 64 blocks and returns whether more remains, and `takeSamples` hands over the pass only if it is complete. `renderOffline` then calls `advance` until it returns false, while the session does the same and looks at its own state between two slices. There is still only one implementation of the rendering, so the two cannot drift apart.

A slice of 64 blocks is 4096 frames, or a little under a tenth of a second of music at 44100 Hz. That is close to the granularity the worker already has while playing. Taking the mutex once per slice costs nothing worth measuring against rendering 4096 frames. In the three-minute example, a stop now waits for at most one slice of 64 blocks instead of whatever remains of the 248,000.

The response to being switched off already exists in the playback loop: reset the output, wait, open it again, and report if that fails. Rendering needs exactly the same steps, so I move them into a session function, `stayOn`, that takes the output by reference. It returns false when the worker has to end, and it has already reported the reason if that reason is a missing device. The playback loop then becomes `while (stayOn(output))`, with the same steps in the same order as before.

While the tune is off, the render could also continue with only the device released. I decide against that, because someone who switches the music off should not pay for computing it, and may never switch it on again. The price is that the synthesizer and the soundfont stay in memory for as long as a half-finished render is paused, and that switching on again still has the remaining blocks to render before anything is heard. Both seem acceptable for what is probably a short window.

Pausing must not change the sound. The `player.timing-source` setting is "sample", so the player follows the frames that are written and not the wall clock. A pause of ten minutes between two slices therefore leaves the next block exactly as it would have been. The pass logic moves over unchanged: three passes requested, the second one kept, and the block in which the tick falls back for the second time discarded. For the same tune and rate, `renderOffline` returns the same vector as today.

Playing the second pass while it is being rendered would bring the first sound forward, and the sliced renderer would allow it. I leave it out, because a tune that fails or reaches the limit in its second pass would then be heard before it is given up. At present such a tune is never played at all, and the worker should keep the rule that only a complete loop reaches the device.

The failure paths need care because an empty vector now has more than one cause. `renderLoop` returns nothing after a stop without printing, and it returns nothing after `stayOn` has reported a missing device. If rendering itself fails, it reports "cannot read the tune", so `play` only has to return when the loop is empty. Inside `LoopRenderer`, the state starts as failed and becomes rendering only once the player has started, so a soundfont or tune that does not load makes `advance` return false at once and `takeSamples` return an empty vector.

Destruction order is the other detail. The locals in `renderOffline` are destroyed in reverse, so the player goes before the synth and the synth before the settings. The members of the class have to be declared in the same order to keep that, and a comment should say so, since reordering members looks harmless. Loading the soundfont remains one library call that runs to its end, and the `WorkerGrace` comment should admit this.

A test should use an opener that hands out a fake output. If it switches the tune off soon after the first open, the fake should be destroyed without having received a write. Switching on again should call the opener a second time, and the samples written then should begin at the start of the loop. Destroying the object during the render should return without a write and without a line on stderr. A comparison of the written samples with the rounded result of `renderOffline` would pin down that slicing changes nothing audible.

@@ -18,9 +18,10 @@
 // Quiet enough to sit behind the user's own work.
 constexpr double Gain = 0.5;
 
-// Bounds the wait in the destructor. A write waits for the device at most half a second; only a
-// wedged audio stack takes longer, and the worker then finishes on its own, holding everything
-// it uses.
+// Bounds the wait in the destructor. The worker looks for a stop between two slices of rendering
+// and between two writes, and a write waits for the device at most half a second. Loading the
+// soundfont runs to its end, but beyond that only a wedged audio stack takes longer, and the
+// worker then finishes on its own, holding everything it uses.
 constexpr auto WorkerGrace = std::chrono::seconds(5);
 
 void discardFluidLog(int, const char *, void *) { }
@@ -91,6 +92,94 @@
     return player;
 }
 
+// Renders one pass of the tune in slices, so that the caller can pause or give up between two of
+// them. The synthesizer and the soundfont live exactly as long as this object.
+class LoopRenderer
+{
+public:
+    LoopRenderer(const QByteArray &midi, const QString &soundFont, int sampleRate)
+        : m_settings(new_fluid_settings())
+        , m_limit(std::size_t(sampleRate) * 600)
+    {
+        if (!m_settings)
+            return;
+        fluid_settings_setnum(m_settings.get(), "synth.gain", Gain);
+        fluid_settings_setnum(m_settings.get(), "synth.sample-rate", sampleRate);
+        // The player must follow the samples written here, not the wall clock. This is also what
+        // makes a pause between two slices inaudible.
+        fluid_settings_setstr(m_settings.get(), "player.timing-source", "sample");
+        // Notes that ring past the end of a pass go on into the next one, as in a loop played
+        // live.
+        fluid_settings_setint(m_settings.get(), "player.reset-synth", 0);
+
+        m_synth = loadSynth(m_settings.get(), soundFont);
+        if (!m_synth)
+            return;
+        m_player = startPlayer(m_synth.get(), midi, Passes);
+        if (m_player)
+            m_state = State::Rendering;
+    }
+
+    // Renders the next slice; false once nothing is left to do, be it for success or failure.
+    bool advance()
+    {
+        for (int i = 0; i < SliceBlocks && m_state == State::Rendering; ++i)
+            m_state = renderBlock();
+        return m_state == State::Rendering;
+    }
+
+    // The pass as interleaved stereo floats; empty unless it is complete.
+    std::vector<float> takeSamples()
+    {
+        if (m_state != State::Complete)
+            return {};
+        return std::move(m_samples);
+    }
+
+private:
+    enum class State { Rendering, Complete, Failed };
+
+    // The first pass starts from silence and only warms the synthesizer up; the second starts
+    // with the first one's tails, exactly as every later pass would. The third is never heard:
+    // its start marks where the second ends.
+    static constexpr int Passes = 3;
+    static constexpr int Block = 64;
+    // Just under a tenth of a second of music at the usual rate.
+    static constexpr int SliceBlocks = 64;
+
+    State renderBlock()
+    {
+        if (m_rendered >= m_limit || fluid_player_get_status(m_player.get()) != FLUID_PLAYER_PLAYING)
+            return State::Failed;
+        float block[2 * Block];
+        if (fluid_synth_write_float(m_synth.get(), Block, block, 0, 2, block, 1, 2) != FLUID_OK)
+            return State::Failed;
+        m_rendered += Block;
+        // The player runs before each block is rendered, so the block in which the tick falls
+        // back already belongs to the next pass.
+        const int tick = fluid_player_get_current_tick(m_player.get());
+        if (tick < m_previousTick && ++m_pass > 2)
+            return State::Complete;
+        m_previousTick = tick;
+        if (m_pass == 2)
+            m_samples.insert(m_samples.end(), block, block + 2 * Block);
+        return State::Rendering;
+    }
+
+    // In this order: the player must be destroyed before the synth, the synth before the settings.
+    Settings m_settings;
+    Synth m_synth;
+    Player m_player;
+
+    // A broken tune must not render forever: none of ours runs longer than ten minutes.
+    std::size_t m_limit;
+    std::size_t m_rendered = 0;
+    std::vector<float> m_samples;
+    int m_pass = 1;
+    int m_previousTick = 0;
+    State m_state = State::Failed;
+};
+
 // The loop as the device takes it. Rounding, not dithering: the tune is far above the noise
 // floor of 16 bits.
 std::vector<std::int16_t> toPcm(const std::vector<float> &samples)
@@ -133,9 +222,42 @@
         return enabled && !stopRequested;
     }
 
+    // Both give up the output while the tune is off and open it again afterwards. When the worker
+    // has to end, the first returns false and the second an empty loop; any reason but a stop has
+    // then been reported.
+    bool stayOn(std::unique_ptr<AudioOutput> &output);
+    std::vector<std::int16_t> renderLoop(std::unique_ptr<AudioOutput> &output);
+
     void play();
     void run();
 };
+
+bool BackgroundMusic::Session::stayOn(std::unique_ptr<AudioOutput> &output)
+{
+    if (isOn())
+        return true;
+    // Off: the device goes, so that nothing is queued or woken while the tune is silent.
+    output.reset();
+    if (!waitUntilOn())
+        return false;
+    output = openOutput();
+    if (!output)
+        report("no audio output");
+    return output != nullptr;
+}
+
+std::vector<std::int16_t> BackgroundMusic::Session::renderLoop(std::unique_ptr<AudioOutput> &output)
+{
+    LoopRenderer renderer(midi, soundFont, AudioOutput::SampleRate);
+    while (renderer.advance()) {
+        if (!stayOn(output))
+            return {};
+    }
+    std::vector<std::int16_t> loop = toPcm(renderer.takeSamples());
+    if (loop.empty())
+        report("cannot read the tune");
+    return loop;
+}
 
 void BackgroundMusic::Session::play()
 {
@@ -151,22 +273,12 @@
         return report("no audio output");
 
     // The synthesizer and the soundfont are gone again once the loop is rendered.
-    const std::vector<std::int16_t> loop
-        = toPcm(renderOffline(midi, soundFont, AudioOutput::SampleRate));
+    const std::vector<std::int16_t> loop = renderLoop(output);
     if (loop.empty())
-        return report("cannot read the tune");
+        return;
 
     std::size_t position = 0;
-    for (;;) {
-        if (!isOn()) {
-            // Off: the device goes, so that nothing is queued or woken while the tune is silent.
-            output.reset();
-            if (!waitUntilOn())
-                return;
-            output = openOutput();
-            if (!output)
-                return report("no audio output");
-        }
+    while (stayOn(output)) {
         const std::size_t count = std::min(ChunkSamples, loop.size() - position);
         if (!output->write({loop.data() + position, count}))
             return report("the audio output went away");
@@ -244,47 +356,7 @@
     if (!QFileInfo(soundFont).isFile() || sampleRate <= 0)
         return {};
 
-    const Settings settings(new_fluid_settings());
-    if (!settings)
-        return {};
-    fluid_settings_setnum(settings.get(), "synth.gain", Gain);
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-    // The player must follow the samples written here, not the wall clock.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    // Notes that ring past the end of a pass go on into the next one, as in a loop played live.
-    fluid_settings_setint(settings.get(), "player.reset-synth", 0);
-
-    const Synth synth = loadSynth(settings.get(), soundFont);
-    if (!synth)
-        return {};
-    // The first pass starts from silence and only warms the synthesizer up; the second starts
-    // with the first one's tails, exactly as every later pass would. The third is never heard:
-    // its start marks where the second ends.
-    constexpr int Passes = 3;
-    const Player player = startPlayer(synth.get(), midi, Passes);
-    if (!player)
-        return {};
-
-    // A broken tune must not render forever: none of ours runs longer than ten minutes.
-    const std::size_t limit = std::size_t(sampleRate) * 600;
-    constexpr int Block = 64;
-    float block[2 * Block];
-    std::vector<float> samples;
-    int pass = 1;
-    int previousTick = 0;
-    for (std::size_t rendered = 0; rendered < limit; rendered += Block) {
-        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
-            return {};
-        if (fluid_synth_write_float(synth.get(), Block, block, 0, 2, block, 1, 2) != FLUID_OK)
-            return {};
-        // The player runs before each block is rendered, so the block in which the tick falls
-        // back already belongs to the next pass.
-        const int tick = fluid_player_get_current_tick(player.get());
-        if (tick < previousTick && ++pass > 2)
-            return samples;
-        previousTick = tick;
-        if (pass == 2)
-            samples.insert(samples.end(), block, block + 2 * Block);
-    }
-    return {};
-}
+    LoopRenderer renderer(midi, soundFont, sampleRate);
+    while (renderer.advance()) { }
+    return renderer.takeSamples();
+}
